The Clam ring box tests only prove that a box is safe, not that it is useful. If BoundClamBend refuses a run, the ring check skips it silently, so a bound that refused every run would still pass there. A box many times too large passes as well. Since the boxes exist so that a mask walk can pass over whole runs, both faults would quietly cost that benefit. The tests should fail when a run of the walk is refused without cause, and when bounds or boxes are too wide in cases where the exact extent is known. Refusals for a non-finite zigzag or sector start should be covered too.

The ring check cuts the walk into runs, asks BoundClamBend for the (u, v) range of each run, turns that range into rows and columns with TClamRibs::Box, and verifies that every point's position lies inside. That is the safety half of the contract. The other half is that the box is worth having, and the present lines say nothing about it.

The first hole is the `continue` after a refused run. Its comment says that a refused run claims no box, which leaves nothing to check. That is true for containment, but it also means that a BoundClamBend returning false for all input would make this helper succeed without comparing a single position. The single EXPECT_TRUE at the end of the foot test would notice such an extreme fault, but not a bound that refused only some of the runs a real ring produces.

The second hole is width. The comparison fails only when a position is below `row0`, above `row1`, or outside the columns. A box covering the whole mask satisfies it for every point. For a caller that wants to pass over runs whose bits are already set, an oversized box is probably as bad as a refusal, because some bit inside it will nearly always be clear.

For refusals I can state the rule precisely. In this helper the sector start `a` and the bend parameters are finite, x falls and y rises along the walk, and no collected x lies below `a`. The only remaining reason to refuse is that the nearest corner of the run's rectangle is the foot, where the distance is zero. That corner combines the run's lowest x, `xs[k1]`, with its lowest y, `ys[k0]`. So the expected refusal is exactly `xs[k1] == a && ys[k0] == 0`.

I compare the result with that condition in both directions. A refusal elsewhere is a failure, and so is a bound given to a run whose rectangle contains the foot. The exact floating-point comparison is intended: `x0 - a` is zero only when the two are equal, and an x slightly above `a` must still be bounded. With these rings `a` is hardly ever a whole number, so the refusal branch is rarely if ever taken here, and the hand-written table below remains the place that exercises it.

Width is harder, because BoundClamBend bounds its factors apart from one another, so for a bent run of several points its range is legitimately wider than the points themselves. I do not want to pin how much wider, since a later, sharper bound should not break a test. I therefore only demand tightness where the answer is known without reference to the implementation.

A run of one point is the first such case. Both ends of each interval coincide, so only the safety margin of about 1e-9 of the scales is left. For the rings used here, with radii up to about 4479, that margin stays far below one pixel. Truncating two values that differ by less than one gives integers that differ by at most one, so the box may span two rows and two columns but not three. The helper can check this for every rib whenever `k0 == k1`, which includes a last run that happens to hold one point.

The second case is cubature 0. Then the factors that depend on the distance are 1, u becomes x times zigzag over 2, and v is y over 2. The range of a run is reached at its own ends, so a table can hold exact values. With a sector start of 2, x from 5 to 9, y from 0 to 3 and zigzag 1, the bounds must be 2.5 to 4.5 and 0 to 1.5. With zigzag -1 the u range is -4.5 to -2.5, which also catches ends that are not swapped.

For bent single points I pick x = 5 and y = 4 with the same start of 2, because the offsets 3 and 4 give a distance of 5. With cubature 1 and zigzag 1, u is (2 + 0.2 · 3) / 2 = 1.3 and v is 4 · 0.4 / 2 = 0.8. Under the present checks, a bound of -1000 to 1000 around that point would be accepted. Under the new ones it fails, because each end has to lie within 1e-6 of the exact value and still on its outer side.

I check the outer side separately from the closeness. EXPECT_NEAR alone would accept a lower bound that is slightly too high, and that is the very fault a mask walk cannot tolerate. The margin is at least 1e-9 and far larger than the rounding of these small numbers, so the inequality is safe to assert even for values such as 1.3 that have no exact binary form.

TClamRibs::Box deserves its own check, since the ring check cannot separate a loose Box from a loose bound. With an upright rib, a rib at a right angle and a slanted rib with cosine -0.6 and sine 0.8, all twelve ends other than the slanted rib's can be read directly from u in 1 to 3 and v in -2 to 4. The slanted rib needs a different corner for each of its four ends: for example, its lowest row, 13, comes from u = 3 with v = -2, while its highest, 25, comes from u = 1 with v = 4. Shrinking the range to one point must give exactly the row and column that Position gives.

The foot table gains three refusals: an infinite zigzag, a sector start at minus infinity and a start that is not a number. Minus infinity is interesting because it passes the test that x is at least the start, and it is rejected only because the distance is no longer finite. I also add an accepted call with the start at 6.5, x from 7 and y from 0. It complements the existing accepted call, which keeps x on the start and lifts y to 1, so that both ways of leaving the foot are pinned.

I considered counting the bounded runs and requiring a minimum share, but a threshold would be arbitrary and would not name the run that went wrong. The exact condition is just as short and gives a message with the run's indices and its corner. I also considered comparing the box of a run with the boxes of its parts, but the margin depends on both x ends, so strict nesting is not guaranteed.

The comments have to follow. The sentence saying that a refused run leaves nothing to check no longer holds, the helper's summary must list its new reasons to fail, and the note above the foot table has to describe the added rows. I also include `<algorithm>` directly, because the helper already uses std::min. The containment comparison stays as it is, and the new checks run in front of it.

@@ -1,8 +1,11 @@
 // The Clam ring walk into arrays against the visitor walk, and the box a run of
 // ring points can reach (BoundClamBend, TClamRibs::Box) against the literal walk's
 // own points: every rib position of every point of a run lies inside its box.
+// The box must be of use too: a run of the walk is refused only when it may reach
+// the sector's foot, and bounds and boxes are tight where their extent is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -21,7 +24,9 @@
     double ScaleX, ScaleY, Turn;
 };
 
-/// Checks every run of `run` points of the ring; false at the first point outside its box.
+/// Checks every run of `run` points of the ring; false at the first point outside its box, at the
+/// first run refused without cause or bounded although it may reach the sector's foot, and at the
+/// first single point whose box spans more than two rows or two columns.
 ::testing::AssertionResult EveryPointInsideItsRunsBox(const TRingCase& c, int run, double maskX,
                                                       double maskY) {
     const double sector = 6.283184 / c.Ribs, cosSector = std::cos(sector);
@@ -50,12 +55,28 @@
         const std::size_t k1 = std::min(xs.size(), k0 + run) - 1;
         double u0, u1, v0, v1;
         // x falls and y rises along the walk, so the run's last x is its lowest and is passed
-        // first, while the y values go in walk order. A refused run claims no box, which leaves
-        // nothing to check.
-        if (!BoundClamBend(a, c.Cubature, c.Zigzag, xs[k1], xs[k0], ys[k0], ys[k1], u0, u1, v0, v1)) continue;
+        // first, while the y values go in walk order.
+        const bool bounded =
+            BoundClamBend(a, c.Cubature, c.Zigzag, xs[k1], xs[k0], ys[k0], ys[k1], u0, u1, v0, v1);
+        // All values are finite here, so the one cause for a refusal is the foot (a, 0) as the
+        // nearest corner of the run's rectangle.
+        const bool mayReachFoot = xs[k1] == a && ys[k0] == 0;
+        if (bounded == mayReachFoot)
+            return ::testing::AssertionFailure()
+                   << "run " << k0 << ".." << k1 << " with lowest x " << xs[k1] << " and lowest y " << ys[k0]
+                   << (bounded ? " bounded although it may reach" : " refused although it stays clear of")
+                   << " the foot at " << a;
+        if (!bounded) continue;
         for (int i = 0; i < c.Ribs; ++i) {
             int row0, row1, col0, col1;
             ribs.Box(i, u0, u1, v0, v1, row0, row1, col0, col1);
+            // The bounds of one point are apart by the safety margin alone, far less than a pixel,
+            // so truncation can separate the ends by one at most.
+            if (k0 == k1 && (row1 - row0 > 1 || col1 - col0 > 1))
+                return ::testing::AssertionFailure()
+                       << "single point " << k0 << " (" << xs[k0] << ", " << ys[k0] << ") rib " << i
+                       << " has the wide box of rows " << row0 << ".." << row1 << ", columns " << col0
+                       << ".." << col1;
             for (std::size_t k = k0; k <= k1 && k < us.size(); ++k) {
                 int row, col;
                 ribs.Position(i, us[k], vs[k], row, col);
@@ -131,10 +152,66 @@
         }
 }
 
+TEST(ClamRing, BoundsOfAPointOrAnUnbentRunEndAtTheirOwnExtremes) {
+    // The sector starts at 2, so the point (5, 4) is 3 and 4 away from the foot, at distance 5.
+    // Without cubature u is x * zigzag / 2 and v is y / 2, whatever the distance.
+    const double a = 2;
+    struct {
+        const char* Name;
+        double Cubature, Zigzag;
+        int X0, X1, Y0, Y1;
+        double U0, U1, V0, V1;
+    } const cases[] = {
+        {"a bent point", 1, 1, 5, 5, 4, 4, 1.3, 1.3, 0.8, 0.8},
+        {"a bent point with zigzag 0", 0.5, 0, 5, 5, 4, 4, 0.4, 0.4, 1.4, 1.4},
+        {"a point folded back", 2, -1, 5, 5, 4, 4, 3.1, 3.1, -0.4, -0.4},
+        {"an unbent run", 0, 1, 5, 9, 0, 3, 2.5, 4.5, 0, 1.5},
+        {"an unbent run with zigzag 0", 0, 0, 5, 9, 0, 3, 0, 0, 0, 1.5},
+        {"an unbent run mirrored", 0, -1, 5, 9, 0, 3, -4.5, -2.5, 0, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        double u0, u1, v0, v1;
+        ASSERT_TRUE(BoundClamBend(a, c.Cubature, c.Zigzag, c.X0, c.X1, c.Y0, c.Y1, u0, u1, v0, v1));
+        // Each end lies on the outer side of the exact value, and close to it.
+        EXPECT_LE(u0, c.U0);
+        EXPECT_GE(u1, c.U1);
+        EXPECT_LE(v0, c.V0);
+        EXPECT_GE(v1, c.V1);
+        EXPECT_NEAR(u0, c.U0, 1e-6);
+        EXPECT_NEAR(u1, c.U1, 1e-6);
+        EXPECT_NEAR(v0, c.V0, 1e-6);
+        EXPECT_NEAR(v1, c.V1, 1e-6);
+    }
+}
+
+TEST(ClamRing, ABoxEndsAtThePositionsOfItsCorners) {
+    // An upright rib, one at a right angle to it and a slanted one, where each end of the box
+    // comes from a different corner.
+    const double cosines[] = {1, 0, -0.6}, sines[] = {0, 1, 0.8};
+    const TClamRibs ribs{cosines, sines, 3, 10, 20, 1, 2};
+    const int expected[3][4] = {{22, 26, 8, 14}, {16, 28, 7, 9}, {13, 25, 5, 10}};
+    for (int i = 0; i < ribs.Count; ++i) {
+        SCOPED_TRACE("rib " + std::to_string(i));
+        int row0, row1, col0, col1;
+        ribs.Box(i, 1, 3, -2, 4, row0, row1, col0, col1);
+        EXPECT_EQ(row0, expected[i][0]);
+        EXPECT_EQ(row1, expected[i][1]);
+        EXPECT_EQ(col0, expected[i][2]);
+        EXPECT_EQ(col1, expected[i][3]);
+        // A range shrunk to one point leaves that point's own row and column.
+        int row, col;
+        ribs.Position(i, 1, 4, row, col);
+        ribs.Box(i, 1, 1, 4, 4, row0, row1, col0, col1);
+        EXPECT_TRUE(row0 == row && row1 == row && col0 == col && col1 == col);
+    }
+}
+
 TEST(ClamRing, RunsAtTheSectorsFootOrWithoutFiniteValuesAreNotBounded) {
     double u0, u1, v0, v1;
-    // The first two cases differ from the accepted call at the end in Y0 (0 against 1), and the
-    // second also in A. The last two keep X0 = 5 above A = 2 and spoil one bend parameter each.
+    // The first two cases differ from the first accepted call at the end in Y0 (0 against 1), and
+    // the second also in A. The next three keep X0 = 5 above A = 2 and spoil one bend parameter
+    // each, and the last two spoil the sector's start.
     struct {
         const char* Name;
         double A, Cubature, Zigzag;
@@ -144,6 +221,9 @@
         {"x below the sector's start", 7.5, 0.4, 1, 7, 9, 0, 3},
         {"an infinite bend", 2, INFINITY, 1, 5, 9, 0, 3},
         {"a bend that is not a number", 2, 0.4, NAN, 5, 9, 0, 3},
+        {"an infinite zigzag", 2, 0.4, INFINITY, 5, 9, 0, 3},
+        {"a start at minus infinity", -INFINITY, 0.4, 1, 5, 9, 0, 3},
+        {"a start that is not a number", NAN, 0.4, 1, 5, 9, 0, 3},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(BoundClamBend(c.A, c.Cubature, c.Zigzag, c.X0, c.X1, c.Y0, c.Y1, u0, u1, v0, v1))
@@ -151,6 +231,8 @@
     // x may equal the sector's start as long as y has left 0: this is the first refused case with
     // Y0 raised from 0 to 1.
     EXPECT_TRUE(BoundClamBend(7, 0.4, 1, 7, 9, 1, 3, u0, u1, v0, v1));
+    // And y may be 0 as long as x has left the start.
+    EXPECT_TRUE(BoundClamBend(6.5, 0.4, 1, 7, 9, 0, 3, u0, u1, v0, v1));
 }
 
 } // namespace
